Some tests in the loss test file spend more lines on scaffolding than on what they check. The mean squared error test repeats the same call and comparison three times on one shared output. Its second and third comparisons would therefore pass even if the call wrote nothing, because the expected loss is already there. The uniform vector test spells out the same element input four times, and the five refusal cases sit in a one-off table with a loop. Make these tests shorter, keep every check and refusal message, and have each loss comparison depend on its own call.

The three tests I want to change are correct today, but the part that matters in each is buried in repetition. I want each case to show only what distinguishes it from its neighbours. I also want to make sure that no check gets weaker on the way, because shared setup in a test sometimes does a job that is easy to overlook.

In the mean squared error test, `L` is created once with `make_vector_float(ALICE, 2)` and then passed to three `computeMSELoss` calls, each followed by a `check.floats` against the same `expect`. The calls differ only in `s2`, in the two operands and in the label. Everything else is copied, so a reader has to compare the pairs to find out what varies.

The shared `L` is also a real weakness. Column 0 of `X` is 1, 2, 3, 4 and column 0 of `Y` is 2, 4, 3, 1, so the differences are 1, 2, 0 and -3 and their squares sum to 14. The loss is therefore 3.5 with Brisel and -3.5 otherwise. After the first call `L[0]` holds exactly that value, and the next two calls are expected to produce it again.

Suppose the call with `X` and `Y` swapped returned without writing its result. Under the present lines `L[0]` still holds 3.5 with Brisel from the call before, the comparison with 3.5 succeeds, and the test says nothing. The same holds for the call on `X2` with `s2` equal to 1. These two cases are there to show that the other columns, `s2` and the operand order have no influence, so they should not be able to pass on a leftover.

The obvious remedy is a local lambda that makes a new `L` for every call. My first thought is to fill it with zeros, as the present code does, but that would lose something. If `computeMSELoss` added to `L[0]` instead of replacing it, the present second check would read 7 with Brisel and fail. With zeros before every call, each sum would come out as 3.5 and the fault would go unnoticed.

So `L` should start from a value that is neither zero nor the expected loss. I use `shared_floats({9, 9}, 4)`, which the file already uses to make secret one-element arrays in the run's current format. With Brisel, a call that writes nothing then leaves 9, and a call that accumulates leaves 12.5. Neither equals 3.5, so both faults show at every one of the three comparisons, including the first.

I make `check_loss` a lambda inside the test rather than a function for the whole file. It needs `check` and `expect`, both of which live in that body, and the row count of 4 belongs to these matrices alone. It takes the label, `s2` and the two operands, so the swapped case reads as `Y, X` at the call. The labels stay as they are, and a failure is still reported under the same name.

In the uniform vector test, the vector `u` consists of four inputs that are identical except for the value: three zeros and a 7. The comment above them explains that the elements have 23 mantissa bits although the run is set to 7, and that the 7 in the last place reveals a write past `sz`. A small lambda `single` that fixes the owner, the size and the format lets the values stand out. `AllOneDividedBySizeArray(3, u)` receives the same four elements as before, and the expected result is still three times `third` and then 7.

The refusal test declares a struct with a message and a `std::function`, fills an array of five entries and walks it with a loop whose body is one call of `vesk_test::expect_refusal`. A table pays off when the rows are data. Here every row carries its own code, so the table only adds a type, a level of nesting and a loop at the end that has to be read before the entries make sense.

Calling `expect_refusal` directly for each case removes all of that. The price is that `{"nt=2"}` appears five times, which I accept because each case then states its whole run in one place. The function takes a `std::function<void()>`, so the lambdas convert at the call, and the order of the cases stays the same. I also considered one helper for the two `computeMSELoss` refusals, but they break different operands in different ways, and a helper would hide exactly that.

The comment above the table says that each call is stored as a function, which stops being true, so it has to be rewritten. What it protects still holds: the tensors are built when `expect_refusal` runs the call, and a refusal ends only its own run. The comments inside the cases, on why only `X`, only `D` or only the input is short, stay with their code. `std::function` was needed only for the struct, so the `<functional>` include goes too, and `expect_refusal` joins the using declarations.

The tests themselves are what pins this down, so no further case is needed. The five messages must stay letter for letter, because `expect_refusal` looks for them on standard error. The sizes in the calls must not move either, since messages such as "sz 3 exceeds a tensor of 2 elements" follow from them. The only difference in what the file accepts is that the loss comparisons become stricter, and `computeMSELoss` is declared to set `L[0]`, so they should hold with the program as it stands.

@@ -2,7 +2,6 @@
 // format, the sizes without effect and the refusals.
 #include <gtest/gtest.h>
 
-#include <functional>
 #include <string>
 #include <vector>
 
@@ -12,6 +11,7 @@
 using vesk_test::FlpChecker;
 using vesk_test::round_to_width;
 using vesk_test::expect_pass;
+using vesk_test::expect_refusal;
 using vesk_test::flatten;
 using vesk_test::shared_floats;
 using vesk_test::shared_matrix;
@@ -25,19 +25,22 @@
     const float expect = flp_backend::kBrisel ? 3.5f : -3.5f;
     Tensor2 X = shared_matrix({1, 9, 9, 2, 9, 9, 3, 9, 9, 4, 9, 9}, 4, 3, 1);
     Tensor2 Y = shared_matrix({2, 0, 1, 4, 5, 6, 3, 7, 8, 1, 2, 3}, 4, 3, 2);
-    std::vector<FPArray> L = make_vector_float(ALICE, 2);
-    computeMSELoss(4, 3, X, Y, L);
-    check.floats("loss", L, {expect});
+    // L holds 9 before every call, so a call that writes nothing, or adds to what was there, cannot
+    // pass on the result of the call before it.
+    const auto check_loss = [&](const std::string& what, int s2, Tensor2& x, Tensor2& y) {
+      std::vector<FPArray> L = shared_floats({9, 9}, 4);
+      computeMSELoss(4, s2, x, y, L);
+      check.floats(what, L, {expect});
+    };
+    check_loss("loss", 3, X, Y);
     // Column 0 still holds 1, 2, 3, 4, while the other columns change and one of them holds 1e6,
     // so a read outside column 0 would swamp the 3.5. The next call also passes s2 = 1 with rows
     // of three elements: rows may be longer than s2.
     Tensor2 X2 = shared_matrix({1, -5, 0.5f, 2, 7, 1, 3, 0, 0, 4, 1e6f, -2}, 4, 3, 3);
-    computeMSELoss(4, 1, X2, Y, L);
-    check.floats("loss with other columns 1 and 2 and s2", L, {expect});
+    check_loss("loss with other columns 1 and 2 and s2", 1, X2, Y);
     // Swapping the operands negates each difference but not its square, so the sign of the loss
     // cannot come from their order.
-    computeMSELoss(4, 3, Y, X, L);
-    check.floats("loss with X and Y swapped", L, {expect});
+    check_loss("loss with X and Y swapped", 3, Y, X);
   });
 }
 
@@ -85,8 +88,8 @@
     // These elements have 23 mantissa bits although the run is set to 7. At 7 bits 1/3 would round
     // to 171/512 = 0.333984375, so the check tells the two formats apart. The 7 in the last place
     // shows whether the call writes past sz.
-    std::vector<FPArray> u = {__fp_op->input<float>(ALICE, 1, 0.0f, 23, 8), __fp_op->input<float>(ALICE, 1, 0.0f, 23, 8),
-                              __fp_op->input<float>(ALICE, 1, 0.0f, 23, 8), __fp_op->input<float>(ALICE, 1, 7.0f, 23, 8)};
+    const auto single = [](float v) { return __fp_op->input<float>(ALICE, 1, v, 23, 8); };
+    std::vector<FPArray> u = {single(0.0f), single(0.0f), single(0.0f), single(7.0f)};
     AllOneDividedBySizeArray(3, u);
     const float third = static_cast<float>(1.0 / 3);
     check.floats("1/3 in out[0]'s format, out[3] untouched", u, {third, third, third, 7.0f});
@@ -118,47 +121,36 @@
 }
 
 TEST(FlpLoss, BadShapesEndTheRunNamingTheFunction) {
-  // Each call is stored as a function, so its tensors are built when expect_refusal runs it, and a
-  // case that ends its run leaves the remaining ones to be tried.
-  struct Case {
-    const char* message;
-    std::function<void()> call;
-  } cases[] = {
-      {"computeMSELoss: Y has 3 rows, fewer than 4",
-       [] {
-         Tensor2 X = make_vector_float<int>(ALICE, 4, 1), Y = make_vector_float<int>(ALICE, 3, 1);
-         auto L = make_vector_float(ALICE, 1);
-         computeMSELoss(4, 1, X, Y, L);
-       }},
-      {"computeMSELoss: X row 1 has 0 elements, fewer than 1",
-       [] {
-         // Y is copied while X is still whole, so only X is short. X keeps its two rows, which
-         // lets the row count pass and leaves the emptied row to be found.
-         Tensor2 X = make_vector_float<int>(ALICE, 2, 1), Y = X;
-         X[1].clear();
-         auto L = make_vector_float(ALICE, 1);
-         computeMSELoss(2, 1, X, Y, L);
-       }},
-      {"getOutDer: D row 1 has 2 elements, fewer than 3",
-       [] {
-         // D is shortened after the copy, so X stays valid as both operands and the refusal can
-         // only concern D.
-         Tensor2 X = make_vector_float<int>(ALICE, 2, 3), D = X;
-         D[1].pop_back();
-         getOutDer(2, 3, X, X, D);
-       }},
-      {"scalarMultiplication: sz 3 exceeds a tensor of 2 elements",
-       [] {
-         // Only the input is short here: out has the 3 elements asked for, and the 2 in the
-         // message is the size of in.
-         auto in = make_vector_float(ALICE, 2), out = make_vector_float(ALICE, 3);
-         scalarMultiplication(3, 2.0f, in, out);
-       }},
-      {"AllOneDividedBySizeArray: sz 2 exceeds a tensor of 1 elements",
-       [] {
-         auto out = make_vector_float(ALICE, 1);
-         AllOneDividedBySizeArray(2, out);
-       }},
-  };
-  for (const auto& c : cases) vesk_test::expect_refusal({"nt=2"}, c.message, c.call);
+  // The tensors of a case are built when expect_refusal runs its call, and a case that ends its run
+  // leaves the remaining ones to be tried.
+  expect_refusal({"nt=2"}, "computeMSELoss: Y has 3 rows, fewer than 4", [] {
+    Tensor2 X = make_vector_float<int>(ALICE, 4, 1), Y = make_vector_float<int>(ALICE, 3, 1);
+    auto L = make_vector_float(ALICE, 1);
+    computeMSELoss(4, 1, X, Y, L);
+  });
+  expect_refusal({"nt=2"}, "computeMSELoss: X row 1 has 0 elements, fewer than 1", [] {
+    // Y is copied while X is still whole, so only X is short. X keeps its two rows, which lets the
+    // row count pass and leaves the emptied row to be found.
+    Tensor2 X = make_vector_float<int>(ALICE, 2, 1), Y = X;
+    X[1].clear();
+    auto L = make_vector_float(ALICE, 1);
+    computeMSELoss(2, 1, X, Y, L);
+  });
+  expect_refusal({"nt=2"}, "getOutDer: D row 1 has 2 elements, fewer than 3", [] {
+    // D is shortened after the copy, so X stays valid as both operands and the refusal can only
+    // concern D.
+    Tensor2 X = make_vector_float<int>(ALICE, 2, 3), D = X;
+    D[1].pop_back();
+    getOutDer(2, 3, X, X, D);
+  });
+  expect_refusal({"nt=2"}, "scalarMultiplication: sz 3 exceeds a tensor of 2 elements", [] {
+    // Only the input is short here: out has the 3 elements asked for, and the 2 in the message is
+    // the size of in.
+    auto in = make_vector_float(ALICE, 2), out = make_vector_float(ALICE, 3);
+    scalarMultiplication(3, 2.0f, in, out);
+  });
+  expect_refusal({"nt=2"}, "AllOneDividedBySizeArray: sz 2 exceeds a tensor of 1 elements", [] {
+    auto out = make_vector_float(ALICE, 1);
+    AllOneDividedBySizeArray(2, out);
+  });
 }
